The read-back tests for the hardware strips make the emulated K7 fail in one way, by stalling, although the device model can also time out. No test asks the same strip to read again once a failing device answers. A strip that took a timed-out read for a value, or gave up after one failed read, would therefore go unnoticed. Please cover both kinds of failure for the input and the output strip: the controls keep their state while the device fails, the next read-back shows the device's values, and neither read-back writes anything to the device.

The two read-back tests share one pattern. They prepare the model, may call `setFailure(K7DeviceModel::Failure::Stall)`, clear the request log, start `refreshFromDevice()` inside a stdout capture and compare the controls. Stall is the one failure that either of them asks for, and each of them performs a single read-back per strip.

That leaves two gaps. `K7DeviceModel::Failure` also has `Timeout`, which the emulated host reports as a different negative status from a stall. A real device that stops answering produces exactly that status, so it deserves the same check. The second gap is time: a strip that keeps its controls through a failure is only half correct if it does not pick up the real values afterwards.

The strips promise that a read which fails leaves its control as it was, and that `refreshFromDevice()` shows the values once they are read. Both expectations follow from that promise, so I expect the program to meet them as it stands. This is added coverage and not the exposure of a known fault.

I could turn the boolean behind the stall into a failure value in the existing tables and add timeout rows there. That would touch every row, and it would still not cover recovery, because those test functions end after one read-back. A separate test, `readBackAfterFailure`, with one row per failure kind keeps the existing tables as they are and puts the failure and the recovery in one sequence on the same strip objects. That matters, because a newly built strip could not show that an earlier failure has left something behind.

The starting values have to make both halves meaningful. I start all four switches on, the knob at 7 and the dial at 33, while the device holds zeros for the switches, gain 12 and level 77. Every control then differs from the device. If a failed read were taken as zero, the switches would go off and the knob would drop to 0, and the first group of checks would catch it. If the second read-back did nothing, the second group would catch that for each control.

Take the timeout row as an example. The present lines never put the model into that state, so a strip that moved its knob from 7 to 0 on a timeout would pass. With the new test, the knob must still read 7 and the dial 33 after the failing read-back. Once the failure is set back to `None`, the knob must read 12 and the dial 50, because the dial shows the level less 27 and 77 - 27 is 50. The stall row goes through the same numbers.

The wheel lock belongs to the mute switch, so it has to be part of the starting state. With "M" on, I set `canResWheel` to false, which matches what a muted output looks like. It must stay false while the device fails and become true when the read-back reports the output as unmuted. Leaving it at its default of true would start the test from a combination that the strip does not normally show, and the recovery check on it would then prove nothing.

The new test needs four read-backs, and the present tests already spell the same capture block out twice. I put it into one helper, `readBack`, and let the two existing tests use it too, so the reason for waiting inside the capture is explained in a single place. It is a template because the input and output strips are separate classes that each declare their own `refreshFromDevice()`.

The helper also returns what `waitForDevice()` reports. The existing blocks discard that result, so a read-back that never finished would surface as a confusing mismatch on some control, or, in a case where the controls are meant to stay as they are, would not surface at those comparisons at all. Wrapping the call in `QVERIFY` makes an unfinished read-back fail where it happens. This is stricter than before and loosens none of the comparisons that follow. The emulated host fails a timed-out request at once, so the timeout row should not come near the 5000 ms limit of the wait.

Writes need a check as well. The log is cleared after the starting state is set and is not cleared again, so one comparison of `writes(*m_model)` with 0 at the end covers the failing and the successful read-back of both strips. I do not check how many reads are logged during a failure, because whether a timed-out request appears in the log is a detail of the model and says nothing about the strips.

The strips also schedule a read-back of their own 1.0 s after they are built. If the test ran slowly enough for one to fire, it would do no harm. During the failure it would fail like the explicit one, and after the recovery it would read the same values. The final expectations therefore do not depend on whether it happens.

A test column of an enum type needs to be known to the meta-type system. I declare `K7DeviceModel::Failure` with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, because the macro specialises a template and cannot sit inside the class or that namespace. Passing an `int` and casting it back would avoid the declaration, but the rows would then be less direct to read. The comment on the test class says that failures are included, so I extend it to mention the recovery.

@@ -30,6 +30,9 @@
 
 #include <atomic>
 
+// Lets a test row name the way the device fails.
+Q_DECLARE_METATYPE(K7DeviceModel::Failure)
+
 using namespace ControlEvents;
 
 namespace {
@@ -63,6 +66,20 @@
     waitForDevice();
 }
 
+// Runs one read-back of a strip and returns whether it finished. refreshFromDevice() only starts
+// the reads. Waiting inside the capture lets the answers reach the controls before the caller's
+// checks and keeps output from the request path out of the test log.
+template <typename Strip>
+bool readBack(Strip &strip)
+{
+    bool finished = false;
+    captureStdout([&] {
+        strip.refreshFromDevice();
+        finished = waitForDevice();
+    });
+    return finished;
+}
+
 // Passes every request on to the device and counts those sent from the main thread.
 class ThreadRecordingInterface : public UsbInterface {
 public:
@@ -98,7 +115,8 @@
 } // namespace
 
 /** The hardware strips of the strip layout against an emulated K7: what each control writes,
-    and what the read-back shows for the device's answers, failures included. */
+    and what the read-back shows for the device's answers, failures and the recovery from them
+    included. */
 class StripHardwareTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -282,13 +300,7 @@
             m_model->setFailure(K7DeviceModel::Failure::Stall);
         m_model->clearTransfers();
 
-        // refreshFromDevice() only starts the reads. Waiting inside the capture lets the answers
-        // reach the controls before the checks and keeps output from the request path out of the
-        // test log.
-        captureStdout([&] {
-            strip.refreshFromDevice();
-            waitForDevice();
-        });
+        QVERIFY(readBack(strip));
 
         QCOMPARE(isOn(strip.btn48V), phantomShown);
         // Colour and checked state are set separately, so a read-back that updated one and not the
@@ -372,10 +384,7 @@
             m_model->setFailure(K7DeviceModel::Failure::Stall);
         m_model->clearTransfers();
 
-        captureStdout([&] {
-            strip.refreshFromDevice();
-            waitForDevice();
-        });
+        QVERIFY(readBack(strip));
 
         QCOMPARE(isOn(strip.hiBtn), hiShown);
         QCOMPARE(isOn(strip.out12butn), muteShown);
@@ -388,6 +397,58 @@
         strip.output12VolumeView->grab();
         QCOMPARE(strip.output12VolumeView->tempVaule, dial);
         QCOMPARE(strip.output12VolumeView->title(), QString::number(int(dial)));
+    }
+
+    // While the device fails, both strips keep their controls; once it answers again, the next
+    // read-back of the same strips shows its values.
+    void readBackAfterFailure_data()
+    {
+        QTest::addColumn<K7DeviceModel::Failure>("failure");
+        QTest::newRow("stall") << K7DeviceModel::Failure::Stall;
+        QTest::newRow("timeout") << K7DeviceModel::Failure::Timeout;
+    }
+
+    void readBackAfterFailure()
+    {
+        QFETCH(K7DeviceModel::Failure, failure);
+
+        install(true);
+        ZYLNewHALInView in;
+        ZYLNewHALOutView out;
+        // Every control starts different from the device, so a failed read taken as a value and a
+        // second read-back that does nothing both show.
+        for (ZYLButtonView *b : {in.btn48V, in.inbutn, out.out12butn, out.hiBtn})
+            b->setState(State::on);
+        in.inputVolumeView->setProgressValue(7);
+        out.output12VolumeView->canResWheel = false; // goes together with the mute switch
+        out.output12VolumeView->progress(33);
+        m_model->setPhantomPower(0);
+        m_model->setMute(1, 1, 0);
+        m_model->setLevel(1, 1, 12);
+        m_model->setHpHi(0);
+        m_model->setMute(0, 1, 0);
+        m_model->setLevel(0, 1, 77);
+        m_model->setFailure(failure);
+        m_model->clearTransfers();
+
+        QVERIFY(readBack(in));
+        QVERIFY(readBack(out));
+        for (const ZYLButtonView *b : {in.btn48V, in.inbutn, out.out12butn, out.hiBtn})
+            QVERIFY(isOn(b));
+        QCOMPARE(in.inputVolumeView->stepValue(), 7.0);
+        QCOMPARE(out.output12VolumeView->canResWheel, false);
+        QCOMPARE(out.output12VolumeView->tempVaule, 33.0);
+
+        m_model->setFailure(K7DeviceModel::Failure::None);
+        QVERIFY(readBack(in));
+        QVERIFY(readBack(out));
+        for (const ZYLButtonView *b : {in.btn48V, in.inbutn, out.out12butn, out.hiBtn})
+            QVERIFY(!isOn(b));
+        QCOMPARE(in.inputVolumeView->stepValue(), 12.0);
+        QCOMPARE(out.output12VolumeView->canResWheel, true);
+        QCOMPARE(out.output12VolumeView->tempVaule, 50.0);
+        // The log still holds everything since the failure was set.
+        QCOMPARE(writes(*m_model), 0);
     }
 
     // Built, and again after every device arrival, the strips read the device 1.0 s later.
